While a replay is shown, each wake does work that cannot change the picture. The progress line is formatted and assigned again although it only shows whole seconds. When several mouse events are delivered in one go, as on a ten-second skip, the stand-in pointer is moved for each of them. Playing events back, shown or headless, also looks up the game screen by name before each event and a timer by name for each firing. Make playback cheaper on these paths. Events, checks, messages, and the line and pointer a viewer finally sees must stay as they are.

The hot path here is `advance` together with `deliver`. A shown replay wakes whenever the next event falls due, and recorded mouse moves and timer firings come many times a second. `runAll` pushes the whole recording through `deliver` without a pause, so a cost per event there is multiplied by the length of the game. I want to remove work whose result is either already known or overwritten before anyone can see it.

The clearest waste is the progress line. `advance` assigns `showLine(speed_, reached_, length())` to `rejeu.Caption` on each wake that does not end the show. `showLine` divides milliseconds by 1000, so most wakes build the same string again. If `reached_` goes from 3016 to 3032, the present code formats "0:03" twice. With the new condition, 3016 / 1000 and 3032 / 1000 are both 3, so the second wake leaves the caption alone. A step from 3990 to 4010 still rewrites it, because 3 becomes 4.

That condition compares the second before and after `reached_` is assigned, so it needs no extra state. This matters because the class is declared in its header and I want to keep the change inside the implementation. I read the old value directly before the assignment rather than at the top of `advance`. An event handler might open a dialog and let another wake run inside it, and the comparison should be with the value that was written last.

Skipping the assignment creates two cases that must be handled explicitly. The first is the start: `reached_` begins at 0 and may still be within second 0 after the first wake, so `advance` alone would not write the line until the second changes. `runTimed` therefore writes it just before making the label visible. The second is a change of speed. `toggleSpeed` switches `speed_` between 1 and `kFast`, and the wake that follows normally stays in the same second. At 3500 ms, the line would keep saying ×1 after Space, so `toggleSpeed` writes it itself.

In `toggleSpeed` the first `wake` can deliver the last event and end the show. Today the code then goes on harmlessly, since the second `wake` probably returns at once when `finished_` is empty. A caption written at that point would put text back into a label that the end of the show has probably just cleared. The new assignment is therefore guarded by `finished_` as well as `game_`.

The stand-in pointer is the second waste. `deliver` calls `showStandInPointer` after every mouse event while a show is running. When one event is due per wake that is right, but a skip delivers everything recorded up to `skipTo` in a single loop. Suppose the show stands at 12000 ms and mouse events lie at 12500, 13000 and 21000 ms. A skip to 22000 places the pointer three times today, and only the third position survives the loop. The new code remembers the last mouse event delivered successfully and places the pointer once, at the position from 21000.

I move that call into `advance` because only `advance` knows where a batch ends. The pointer belongs to the show, and `runAll` has no use for it. The batch can also end early, when an event no longer agrees with the recording and a message box appears over the game. The pointer must be in its last valid place behind that box, so it is placed before the message as well as after a normal batch. A mouse event that fails is not remembered, which matches the present early return before the pointer call. One small difference remains: if a handler opens a dialog in the middle of a batch, the pointer behind it still stands where the previous batch left it.

The next cost is in `deliver` itself. It calls `program_.isLoaded(*game_)` for each event, which searches the program's loaded screens by name. `Screen::timersLive` answers the same question, whether the screen is still loaded, and it keeps its answer together with the program's count of screen changes. While no screen is loaded or unloaded, the repeated test should come down to comparing that count. A local cache in `runAll` would not help, because the check sits in `deliver` and a shown replay needs it too. The message for a missing screen is unchanged.

Timer firings are probably the most frequent recorded events, and each goes through `timerOf`, which resolves a name on the field. The game's three timers are members of `frmsaut`, so a small helper compares the recorded name with "Timer1", "Timer2" and "Timer3" and returns the member directly. Timer1 comes first because it drives the game tick. Any other name yields a null pointer and still goes to `timerOf`, so its lookup and its explanation of an unknown timer remain in use. I considered keeping a looked-up timer between events, but that needs state in the class and care about its lifetime.

I leave the other per-event work alone. Every mouse move still has to be delivered, since the game may react to it, and the digest after a firing is what proves that the replay agrees. The `counters` refresh already happens once per batch. Merging wakes that lie close together would save more, but it would change when events reach the game on screen, so it is a different decision.

A test should drive `runTimed` with its own clock and read the caption. It should find the line right after the start, find it unchanged within a second, find it changed when the second changes, and find the new speed directly after Space without any clock movement. After a skip over several mouse events the pointer should stand at the last one. When a replay ends, the line should be empty and the pointer hidden.

For `deliver`, the existing comparison of a recorded game with its playback probably covers the ordinary timer names through `runAll`. A useful addition is an event whose timer name does not exist, which must still be refused with the message from `timerOf`. Another is a game screen unloaded between two events, which must still give the message that the game screen is gone.

@@ -19,6 +19,15 @@
 
 using Kind = level::ReplayEvent::Kind;
 using Action = level::ReplayEvent::Action;
+
+// The game's own timer of a recorded firing, the commonest event of a replay,
+// found without a search of the field's names; nullptr for any other name.
+tk::Timer* ownTimer(frmsaut& g, const QString& name) {
+    if (name == QLatin1String("Timer1")) return &g.Timer1;
+    if (name == QLatin1String("Timer2")) return &g.Timer2;
+    if (name == QLatin1String("Timer3")) return &g.Timer3;
+    return nullptr;
+}
 
 Action actionOf(tk::Screen::MouseAction a) {
     return a == tk::Screen::MouseAction::Down ? Action::Down
@@ -212,7 +221,9 @@
 
 bool ReplayRun::deliver(size_t i, QString& where) {
     level::ReplayEvent& e = replay_.events[i];
-    if (!game_ || !program_.isLoaded(*game_)) {
+    // Asked before every event: the screen keeps the answer until a screen is
+    // loaded or unloaded.
+    if (!game_ || !game_->timersLive()) {
         where = QStringLiteral("ligne %1 : l'écran de jeu n'est plus là").arg(e.line);
         return false;
     }
@@ -229,8 +240,8 @@
             replay_.options = e.options;
             break;
         case Kind::Timer: {
-            tk::Timer* t = nullptr;
-            if (!timerOf(g, e, t, where)) return false;
+            tk::Timer* t = ownTimer(g, e.name);
+            if (!t && !timerOf(g, e, t, where)) return false;
             t->fire();
             if (game_ && !digestAfterFiring(g, *t, e, retaking_, replay_.fileName, ticks_, where))
                 return false;
@@ -246,7 +257,6 @@
             if (!forcedTarget(g, e, target, where)) return false;
             const tk::Scene::MouseAction a = mouseActionOf(e.action);
             g.deliverMouse(a, e.code, e.shift, e.x, e.y, target, e.forced);
-            if (finished_) g.showStandInPointer(true, e.x, e.y);
             break;
         }
     }
@@ -280,7 +290,11 @@
     }
     clock_ = std::move(clock);
     realMark_ = clock_();
-    if (game_) game_->rejeu.Visible = true;
+    if (game_) {
+        // From here on advance writes the line only when its time changes.
+        game_->rejeu.Caption = showLine(speed_, reached_, length());
+        game_->rejeu.Visible = true;
+    }
     wake();
 }
 
@@ -291,6 +305,9 @@
     showMark_ += (now - realMark_) * speed_;
     realMark_ = now;
     speed_ = speed_ == 1 ? kFast : 1;
+    // The speed changes within a second of the show, which advance would not
+    // write again; the wake above may have ended the show.
+    if (finished_ && game_) game_->rejeu.Caption = showLine(speed_, reached_, length());
     wake();
 }
 
@@ -306,10 +323,23 @@
     const auto due = [&] { return fromShow_ + std::min(at() - fromRec_, kLongestWait); };
     QString where;
     const size_t first = next_;
+    // The stand-in pointer is placed once for all the events delivered here,
+    // where the last mouse event left it: a skip delivers hundreds of them
+    // before the next frame.
+    const level::ReplayEvent* pointed = nullptr;
+    const auto placePointer = [&] {
+        if (pointed && finished_ && game_)
+            game_->showStandInPointer(true, pointed->x, pointed->y);
+    };
     while (next_ < events.size() && (due() <= now || at() <= skipTo)) {
         fromShow_ = due();
         fromRec_ = at();
-        if (deliver(next_++, where)) continue;
+        const size_t i = next_++;
+        if (deliver(i, where)) {
+            if (events[i].kind == Kind::Mouse) pointed = &events[i];
+            continue;
+        }
+        placePointer();  // it stays in sight behind the message
         // Not the game that was recorded (the rules changed since): say so
         // over it rather than end the show without a word.
         program_.services().msgBox(
@@ -323,6 +353,8 @@
         fromRec_ = skipTo;
         fromShow_ = now;
     }
+    placePointer();
+    const qint64 shownSecond = reached_ / 1000;  // what the line says now
     reached_ = next_ < events.size()
                    ? fromRec_ + std::clamp(now - fromShow_, qint64{0}, at() - fromRec_)
                    : fromRec_;
@@ -331,7 +363,9 @@
     // Reading the state only, this changes nothing the replay checks.
     if (next_ > first && game_) program_.dispatch([this] { game_->counters(); });
     if (next_ >= events.size()) return stop(false);
-    if (game_) game_->rejeu.Caption = showLine(speed_, reached_, length());
+    // The line counts whole seconds: most wakes leave it as it is.
+    if (game_ && reached_ / 1000 != shownSecond)
+        game_->rejeu.Caption = showLine(speed_, reached_, length());
     const qint64 wait = (due() - now + speed_ - 1) / speed_;
     wake_.start(static_cast<int>(std::min(wait, kLongestWait)));
 }
